test_hardening offers no way to see which hostile-input cases exist without running them, so picking a useful --case=TEXT means reading the table in the source. A mistyped TEXT is not caught either: main never checks that the filter matches a case. Please add a --list option, combinable with --case, that prints each selected case's name, command line, expected exit status and time, address-space and file-size limits, and runs nothing. It should also work in sanitizer builds. A --case that matches no case should give a message on standard error and exit status 2 in every mode.

The usage comment describes two ways to call the program, the test itself and --report, and both take --case=TEXT to choose cases by a part of their name. To use that filter I have to know the names, and main has no mode that shows them. If I pass --list today, no branch in the argument loop takes it, so it lands in rest and goes to InitGoogleTest. GoogleTest probably ignores it, and RUN_ALL_TESTS then runs the table, which is the opposite of what I asked for.

The second gap is in the same loop. --case= only stores its text in CaseFilter, and main goes on to Report or RUN_ALL_TESTS without asking whether anything matches. Take --case=histgram, a typing slip. Under the present lines CaseFilter becomes "histgram", report stays false, and GoogleTest starts as usual. The test body probably just loops over the selected cases, so an empty selection makes it pass without one child run. A green result that checked nothing is worse than a failure here, because the filter is what someone uses while working on a single case.

I put the listing next to Report as its own function, List, instead of teaching Report to skip the runs. Report exists to measure, and its caller passes it a cap and an address-space size that mean nothing for a listing. List also needs no HostileFolder, whose constructor writes about 120 MB of inputs, so the listing stays cheap. GoogleTest's own listing of tests is no substitute, since it works on whole tests and the table's cases are not tests of their own.

For each case I print the name first, since that is what --case matches, then the command line, then the expected exit status and the limits. The command line starts with the environment settings that the case itself makes, followed by the program's file name and the arguments. {dir} stays as it is, because no temporary folder exists at that point. A case that runs histogram on small.bmp with standard output on /dev/full ends its line with "histogram small.bmp > /dev/full", and a case with its own working folder says so in brackets. A last line gives the number of cases.

Some arguments would be misleading if printed bare. An empty argument would vanish, and " 1" would look like 1. A small helper, Quoted, therefore puts single quotes around an argument that is empty or holds a space, so these two appear as '' and ' 1'. It does not escape a quote inside an argument. The listing is there to be read, so a full shell quoter would be more than it needs.

The limits are printed in MiB with %g and not with %.0f, because a file-size limit can be far below one MiB: 64 * 1024 bytes shows as 0.0625, where %.0f would show 0. ChildLimits takes 0 to mean no limit, and the listing would print that as 0 MiB. The table probably has no such case, so I add no special wording for it.

The check for an empty selection goes into main right after the argument loop, so it covers the test, --report and --list alike. With --case=histgram the program now writes no case's name contains "histgram" to standard error and returns 2. An empty --case= still selects everything, because every name contains the empty string. Both the check and the listing come before the HOSTILE_SANITIZED block. A sanitizer build can therefore list the cases, and a filter without a match gives 2 there and not the skip status 77. If --list and --report are both given, --list wins.

The usage comment has to name the new mode and the exit status. The cases themselves and the limits they run under need no change. To pin this down I would check that --list --case=/dev/full prints only names that contain /dev/full, with a matching count and status 0, and that --case=histgram gives 2 with the message, both alone and together with --list and --report. It also remains to be checked that no build script passes a --case text that no longer matches, since such a call now fails.

@@ -3,7 +3,10 @@
 // a child under memory, time and file-size limits. One table of named cases,
 // one loop.
 //
-//   test_hardening [--case=TEXT]                       the test (cases whose name contains TEXT)
+//   test_hardening [--case=TEXT]                       the test (cases whose name contains TEXT;
+//       here and below, a TEXT that matches no case is an error, exit status 2)
+//   test_hardening --list [--case=TEXT]
+//       prints name, command line, expected exit status and limits of each case; runs none.
 //   test_hardening --report [--cap=SECONDS] [--as-gib=N] [--case=TEXT]
 //       runs the table under generous limits only (N GiB of address space, default 20;
 //       --cap seconds of wall time, default 400; a run blocked without processor time
@@ -528,16 +531,43 @@
   return 0;
 }
 
+// An argument as it is shown in a command line: quoted when it would be lost or misread bare.
+std::string Quoted(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+  return plain ? arg : "'" + arg + "'";
+}
+
+// Prints what the selected cases run and expect, "{dir}" left as it stands;
+// nothing is run and no temporary folder is made.
+int List() {
+  const std::vector<HostileCase> cases = SelectedCases();
+  for (const HostileCase& c : cases) {
+    std::string command;
+    for (const auto& [name, value] : c.env) command += name + "=" + Quoted(value) + " ";
+    command += fs::path(ProgramPath(c.program)).filename().string();
+    for (const std::string& a : c.args) command += " " + Quoted(a);
+    if (!c.stdoutTo.empty()) command += " > " + c.stdoutTo;
+    if (!c.workDir.empty()) command += "  (in {dir}/" + c.workDir + ")";
+    std::printf("%s\n    %s\n", c.name.c_str(), command.c_str());
+    std::printf("    exit %d; limits: %g s, %g MiB of address space, %g MiB per file\n", c.exitCode, c.seconds,
+                MiB(c.addressSpace), MiB(c.fileSize));
+  }
+  std::printf("cases: %zu\n", cases.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool report = false;
+  bool report = false, list = false;
   double cap = 400, addressSpaceGiB = 20;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report")
       report = true;
+    else if (arg == "--list")
+      list = true;
     else if (arg.starts_with("--cap="))
       cap = std::atof(arg.c_str() + 6);
     else if (arg.starts_with("--as-gib="))
@@ -547,6 +577,12 @@
     else
       rest.push_back(argv[i]);
   }
+  // A mistyped filter must not pass as a test of nothing.
+  if (SelectedCases().empty()) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", CaseFilter.c_str());
+    return 2;
+  }
+  if (list) return List();
   if (report) return Report(cap, addressSpaceGiB);
 #if HOSTILE_SANITIZED
   // Sanitizers reserve terabytes of address space and inflate resident memory:
